The kill tests only ever kill a process that is still reporting. The process that delivers what is left in the cache files always runs to its end, so nothing shows that an app killed while it is only catching up on old reports keeps them. Add a case in which messages already wait in the cache files and the delivering process is itself killed around its uploads, several times, while the server misbehaves. Every waiting message must still arrive, and repeats must be whole batches explained by lost replies. The existing cases keep their checks.

The two places that start a "drain" process today treat it the same way. They start it on the app folder, wait up to 70 seconds, require exit status 0, and collect the event ids of the custom events the emulator stored. Neither kills it. The random kills fall only on the processes that report, so a delivery of old files with no reporting beside it is exercised only when it runs undisturbed.

That matters because a player can easily start the game after a crash and close it again within a moment. The cache files then hold messages from an earlier run, and the new process is stopped during the upload, after the server has stored the batch but before the reply, or before the file is gone. A client that dropped a file too early in that phase could still pass the present cases, because their last process is left in peace.

The new case needs cache files with known contents before any delivery starts. The cipher case already has a way to get them: a child with "OPENSSL_MODULES=/nonexistent" in "hold" mode reports 40 messages and ends, and they all stay in the files. I use the same arguments and assert that 40 ids stand there, so the expected result is an exact set and not whatever a random kill happened to leave.

I considered adding the delivery kills to the end of the large random case instead. How much is left in the files at that point depends on the last reporting rounds, so such a phase could run with nothing to deliver and still pass. A separate case with 40 waiting messages says clearly what it covers, and a failure in it points at delivery alone.

Each round injects one fault for the upload path, starts a delivering process and waits until the emulator has seen a further upload request. It then sleeps for a random 0 to 60 milliseconds and kills the process. Counting from the request rather than from the process start puts the kill near the upload even on a loaded machine. The wait is bounded at 30 seconds and also ends if the child ends, so a client that never uploads cannot hang the case.

The faults rotate through four kinds: a stored batch whose reply is dropped, a body cut short after about 64 bytes, a 503, and a reply delayed by 60 milliseconds. The dropped reply comes first on purpose. It takes the first upload request, whichever process sends it, so the server then holds a batch the client cannot know about. The client has to send that batch again, which is why the case can require more than zero duplicates.

Take the first round, and suppose the 40 messages go up as one batch. The emulator stores all 40 and drops the connection, and the process is killed shortly afterwards. When a process sends that batch again, the 40 ids repeat, which gives one resent batch and 40 duplicate deliveries, while the delivered set is still exactly the 40 waiting ids. The present cipher case starts from the same 40 messages, but its single undisturbed delivery never gets into this state.

A delivering process may also finish its work before the kill. The case then skips the kill for that round, because signalling a process whose status has already been collected is wrong: its pid may belong to another process by then. At the start of a round, if no message stands in the cache files, the loop stops. The final delivery and all checks run in either case, so an early end only means fewer rounds.

There are seven rounds, so the last one injects the 503 and not the delay. A request held back by the server can still be stored after its sender is dead, and I do not want such a late store to race with the reading of the results. The final delivery still has to start a process and upload, which probably takes longer than 60 milliseconds anyway.

The rule about repeats is the second half of what the new case must pin down. It stands inline in the large case: no batch carries a message twice, a batch that repeats anything equals exactly one earlier batch, the number of such batches is bounded, and the emulator's duplicate count equals the number of messages in them. I move this into `checkResentBatches`, with the bound as an argument. Copying it would leave two versions of a subtle rule that could drift apart.

The rule itself does not change. With the batches {a, b} and then {a, b}, both the inline loop and the helper find one resent batch and two resent messages, and they compare the latter with the emulator's count. With {a} and then {a, b}, both fail, because the second batch is not equal to the first. The large case still passes `rounds + lostReplyFaults` as its bound and prints the count. The new case passes its own kills plus the dropped-reply faults it injected.

The final delivery would now stand in three places, so I put it into `deliverTheRest`, which also fills the set of delivered ids. It uses `failureOf` from the child process support, which covers the same bound and the same demand for exit status 0, names the signal if there was one, and kills a process that hangs. The start must be asserted first, because `failureOf` ends in a kill with the stored pid, and that pid is -1 when the spawn failed. The wording of a failure changes a little, while what counts as a failure stays the same.

Because `deliverTheRest` uses `ASSERT_` macros, it has to return void and hand back the ids through a reference, as `scanCacheFiles` does. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung delivery would be followed by a misleading list of lost messages.

The new case therefore pins five things: the delivered ids equal the waiting ids, at least one kill took place, at least one message arrived twice, repeats are whole batches within the bound, and the server rejected nothing. Comparing for equality is stronger than looking for missing ids, because it also catches a custom event that was never in the files. I assume that a delivering process reports no custom events of its own, which the cipher case already relies on when it compares the same two sets.

@@ -8,7 +8,8 @@
 // queue at the kill) may be lost; they are counted, not required. A message may arrive twice only
 // when the reply to the batch that carried it was lost (a kill during the upload, a connection
 // that dropped after the server stored the batch): then that whole batch, and nothing else, goes
-// up again.
+// up again. A process that only delivers what waits in the files is killed in a case of its own,
+// under the same rules.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,18 @@
   }
 }
 
+// Runs a last process on the app in `appFolder` that delivers what waits in its cache files, then
+// adds the event ids of all custom events in the emulator's store to `delivered`.
+void deliverTheRest(const VeskEmulator::Emulator& emulator, const std::string& appFolder,
+                    std::set<std::string>& delivered) {
+  VeskTesting::ChildProcess drain({DAVAR_REPORT_CHILD, "drain", appFolder});
+  ASSERT_TRUE(drain.started());
+  ASSERT_EQ(VeskTesting::failureOf(drain, std::chrono::seconds(70)), "") << "the last process";
+  for (const auto& message : emulator.reportedMessages("custom.event")) {
+    delivered.insert(message.value("eventId", ""));
+  }
+}
+
 std::uintmax_t journalSize(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -74,99 +87,10 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DavarKill, EveryMessageThatReachedACacheFileIsDeliveredAfterRandomKills) {
-  VeskEmulator::Emulator emulator;
-  emulator.start();
-  VeskTesting::TestApp app(
-      VeskTesting::withReportingSettings(VeskTesting::TestApp::defaultInfo(), emulator));
-  const std::string cache = VeskPlatform::AppContainer::documentsDirectory() + "/zurur_ir";
-  const std::string journal = app.folder() + "/journal.txt";
-
-  std::mt19937 random(20261215);
-  std::set<std::string> inFiles;
-  const int rounds = 60;
-  const auto began = Real::now();
-  for (int round = 0; round < rounds; ++round) {
-    // Uploads that the kill can land in: slow, stored but unanswered (a duplicate follows),
-    // cut short while the server reads, refused.
-    VeskEmulator::Fault fault;
-    switch (round % 5) {
-      case 1:
-        fault.delayMs = 60;
-        break;
-      case 2:
-        fault.closeAfterHandling = true;
-        break;
-      case 3:
-        fault.partialReadBytes = 64;
-        break;
-      case 4:
-        fault.status = 503;
-        break;
-      default:
-        break;
-    }
-    if (round % 5) emulator.injectFault("/bisdk/batchpush", fault);
-    VeskTesting::ChildProcess child(
-        {DAVAR_REPORT_CHILD, "report", app.folder(), journal, "r" + std::to_string(round)});
-    ASSERT_TRUE(child.started());
-    // The kill lands at a random point after the child reported its first message: counted from
-    // its start, a loaded machine would spend the whole draw starting the process.
-    const auto reportedBefore = journalSize(journal);
-    const auto startBound = Real::now() + std::chrono::seconds(30);
-    while (journalSize(journal) == reportedBefore && Real::now() < startBound && !child.poll()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto killAt =
-        Real::now() + std::chrono::milliseconds(std::uniform_int_distribution<>(0, 570)(random));
-    while (Real::now() < killAt && !child.poll()) {
-      scanCacheFiles(cache, inFiles);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(child.poll()) << "the child of round " << round << " ended by itself";
-    child.kill();
-    scanCacheFiles(cache, inFiles);  // all that the killed child left in its files
-  }
-  const auto killed = Real::now();
-  const int lostReplyFaults = (rounds + 2) / 5;  // the rounds whose server drops its reply
-
-  VeskTesting::ChildProcess drain({DAVAR_REPORT_CHILD, "drain", app.folder()});
-  const auto status = drain.wait(std::chrono::seconds(70));
-  ASSERT_TRUE(status) << "the last process did not finish";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-
-  std::set<std::string> delivered;
-  for (const auto& message : emulator.reportedMessages("custom.event")) {
-    delivered.insert(message.value("eventId", ""));
-  }
-  std::vector<std::string> lost;
-  for (const auto& id : inFiles) {
-    if (!delivered.count(id)) lost.push_back(id);
-  }
-  EXPECT_TRUE(lost.empty()) << lost.size() << " messages of cache files never arrived, such as "
-                            << lost.front();
-  const auto reported = journalLines(journal);
-  for (const auto& id : delivered) EXPECT_TRUE(reported.count(id)) << "not reported: " << id;
-  std::size_t neverInAFile = 0;
-  for (const auto& id : reported) {
-    if (!delivered.count(id) && !inFiles.count(id)) ++neverInAFile;
-  }
-  std::printf(
-      "%d kills in %.1f s: %zu messages reported, %zu seen in cache files, %zu delivered, "
-      "%d duplicate deliveries, %zu lost from the collector's queue at a kill\n",
-      rounds, std::chrono::duration<double>(killed - began).count(), reported.size(),
-      inFiles.size(), delivered.size(), emulator.reportedDuplicates(), neverInAFile);
-  // The kills must have met messages on disk, and the upload that was stored but not answered
-  // must have been sent again.
-  EXPECT_GT(inFiles.size(), 500u);
-  EXPECT_GT(emulator.reportedDuplicates(), 0);
-  EXPECT_TRUE(emulator.rejections().empty());
-
-  // Duplicates come only from batches sent again whole: each batch that repeats a message
-  // repeats exactly the messages of one earlier batch, and there are at most as many such
-  // batches as replies that can have been lost (one per kill, one per dropped reply).
+// Duplicates come only from batches sent again whole: each batch that repeats a message repeats
+// exactly the messages of one earlier batch, and there are at most `lostReplies` such batches, the
+// replies that can have been lost. Returns how many there are.
+int checkResentBatches(const VeskEmulator::Emulator& emulator, int lostReplies) {
   std::map<std::string, std::size_t> firstBatch;  // message id -> the batch it first came in
   std::vector<std::set<std::string>> batchIds;
   int resent = 0;
@@ -190,9 +114,168 @@
     for (const auto& id : ids) firstBatch.emplace(id, batchIds.size());
     batchIds.push_back(std::move(ids));
   }
-  EXPECT_LE(resent, rounds + lostReplyFaults);
+  EXPECT_LE(resent, lostReplies);
   EXPECT_EQ(emulator.reportedDuplicates(), resentMessages);
+  return resent;
+}
+
+}  // namespace
+
+TEST(DavarKill, EveryMessageThatReachedACacheFileIsDeliveredAfterRandomKills) {
+  VeskEmulator::Emulator emulator;
+  emulator.start();
+  VeskTesting::TestApp app(
+      VeskTesting::withReportingSettings(VeskTesting::TestApp::defaultInfo(), emulator));
+  const std::string cache = VeskPlatform::AppContainer::documentsDirectory() + "/zurur_ir";
+  const std::string journal = app.folder() + "/journal.txt";
+
+  std::mt19937 random(20261215);
+  std::set<std::string> inFiles;
+  const int rounds = 60;
+  const auto began = Real::now();
+  for (int round = 0; round < rounds; ++round) {
+    // Uploads that the kill can land in: slow, stored but unanswered (a duplicate follows),
+    // cut short while the server reads, refused.
+    VeskEmulator::Fault fault;
+    switch (round % 5) {
+      case 1:
+        fault.delayMs = 60;
+        break;
+      case 2:
+        fault.closeAfterHandling = true;
+        break;
+      case 3:
+        fault.partialReadBytes = 64;
+        break;
+      case 4:
+        fault.status = 503;
+        break;
+      default:
+        break;
+    }
+    if (round % 5) emulator.injectFault("/bisdk/batchpush", fault);
+    VeskTesting::ChildProcess child(
+        {DAVAR_REPORT_CHILD, "report", app.folder(), journal, "r" + std::to_string(round)});
+    ASSERT_TRUE(child.started());
+    // The kill lands at a random point after the child reported its first message: counted from
+    // its start, a loaded machine would spend the whole draw starting the process.
+    const auto reportedBefore = journalSize(journal);
+    const auto startBound = Real::now() + std::chrono::seconds(30);
+    while (journalSize(journal) == reportedBefore && Real::now() < startBound && !child.poll()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto killAt =
+        Real::now() + std::chrono::milliseconds(std::uniform_int_distribution<>(0, 570)(random));
+    while (Real::now() < killAt && !child.poll()) {
+      scanCacheFiles(cache, inFiles);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(child.poll()) << "the child of round " << round << " ended by itself";
+    child.kill();
+    scanCacheFiles(cache, inFiles);  // all that the killed child left in its files
+  }
+  const auto killed = Real::now();
+  const int lostReplyFaults = (rounds + 2) / 5;  // the rounds whose server drops its reply
+
+  std::set<std::string> delivered;
+  ASSERT_NO_FATAL_FAILURE(deliverTheRest(emulator, app.folder(), delivered));
+  std::vector<std::string> lost;
+  for (const auto& id : inFiles) {
+    if (!delivered.count(id)) lost.push_back(id);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " messages of cache files never arrived, such as "
+                            << lost.front();
+  const auto reported = journalLines(journal);
+  for (const auto& id : delivered) EXPECT_TRUE(reported.count(id)) << "not reported: " << id;
+  std::size_t neverInAFile = 0;
+  for (const auto& id : reported) {
+    if (!delivered.count(id) && !inFiles.count(id)) ++neverInAFile;
+  }
+  std::printf(
+      "%d kills in %.1f s: %zu messages reported, %zu seen in cache files, %zu delivered, "
+      "%d duplicate deliveries, %zu lost from the collector's queue at a kill\n",
+      rounds, std::chrono::duration<double>(killed - began).count(), reported.size(),
+      inFiles.size(), delivered.size(), emulator.reportedDuplicates(), neverInAFile);
+  // The kills must have met messages on disk, and the upload that was stored but not answered
+  // must have been sent again.
+  EXPECT_GT(inFiles.size(), 500u);
+  EXPECT_GT(emulator.reportedDuplicates(), 0);
+  EXPECT_TRUE(emulator.rejections().empty());
+
+  // A reply can have been lost once per kill and once per reply the server dropped.
+  const int resent = checkResentBatches(emulator, rounds + lostReplyFaults);
   std::printf("%d batches sent again whole after a lost reply\n", resent);
+  emulator.stop();
+}
+
+// The process that delivers old reports can be killed as well: with messages waiting in the cache
+// files, one process after another starts to deliver them and is killed around its upload, while
+// the server drops its reply, cuts the body short, refuses or is slow. What waited still arrives,
+// all of it, and only whole batches whose reply was lost go up again.
+TEST(DavarKill, WaitingMessagesArriveThoughTheProcessesDeliveringThemAreKilled) {
+  VeskEmulator::Emulator emulator;
+  emulator.start();
+  VeskTesting::TestApp app(
+      VeskTesting::withReportingSettings(VeskTesting::TestApp::defaultInfo(), emulator));
+  const std::string cache = VeskPlatform::AppContainer::documentsDirectory() + "/zurur_ir";
+  // A process that cannot load the upload cipher leaves all it reports in the cache files.
+  VeskTesting::ChildProcess hold({"/usr/bin/env", "OPENSSL_MODULES=/nonexistent",
+                                  DAVAR_REPORT_CHILD, "hold", app.folder(), "sealed", "40",
+                                  app.folder() + "/errors.txt"});
+  ASSERT_TRUE(hold.started());
+  ASSERT_EQ(VeskTesting::failureOf(hold, std::chrono::seconds(60)), "");
+  std::set<std::string> waiting;
+  scanCacheFiles(cache, waiting);
+  ASSERT_EQ(waiting.size(), 40u);
+
+  std::mt19937 random(20261216);
+  int kills = 0;
+  int lostReplyFaults = 0;
+  for (int round = 0; round < 7; ++round) {
+    std::set<std::string> left;
+    scanCacheFiles(cache, left);
+    if (left.empty()) break;  // nothing waits any more
+    VeskEmulator::Fault fault;
+    switch (round % 4) {
+      case 0:  // first, so that at least one stored batch has to go up again
+        fault.closeAfterHandling = true;
+        ++lostReplyFaults;
+        break;
+      case 1:
+        fault.partialReadBytes = 64;
+        break;
+      case 2:
+        fault.status = 503;
+        break;
+      default:
+        fault.delayMs = 60;
+        break;
+    }
+    emulator.injectFault("/bisdk/batchpush", fault);
+    const auto uploadsBefore = emulator.requests("/bisdk/batchpush").size();
+    VeskTesting::ChildProcess child({DAVAR_REPORT_CHILD, "drain", app.folder()});
+    ASSERT_TRUE(child.started());
+    // The kill lands at a random point after the server saw an upload.
+    const auto uploadBound = Real::now() + std::chrono::seconds(30);
+    while (emulator.requests("/bisdk/batchpush").size() == uploadsBefore &&
+           Real::now() < uploadBound && !child.poll()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<>(0, 60)(random)));
+    if (child.poll()) continue;  // it finished before its kill
+    child.kill();
+    ++kills;
+  }
+
+  std::set<std::string> delivered;
+  ASSERT_NO_FATAL_FAILURE(deliverTheRest(emulator, app.folder(), delivered));
+  EXPECT_EQ(delivered, waiting);
+  EXPECT_GT(kills, 0);
+  EXPECT_GT(emulator.reportedDuplicates(), 0);
+  const int resent = checkResentBatches(emulator, kills + lostReplyFaults);
+  EXPECT_TRUE(emulator.rejections().empty());
+  std::printf("%d kills of a delivering process, %d batches sent again whole\n", kills, resent);
   emulator.stop();
 }
 
@@ -224,14 +307,8 @@
   errors >> errorLines;
   EXPECT_EQ(errorLines, 1);
 
-  VeskTesting::ChildProcess drain({DAVAR_REPORT_CHILD, "drain", app.folder()});
-  const auto status = drain.wait(std::chrono::seconds(70));
-  ASSERT_TRUE(status) << "the last process did not finish";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   std::set<std::string> delivered;
-  for (const auto& message : emulator.reportedMessages("custom.event")) {
-    delivered.insert(message.value("eventId", ""));
-  }
+  ASSERT_NO_FATAL_FAILURE(deliverTheRest(emulator, app.folder(), delivered));
   EXPECT_EQ(delivered, waiting);
   const auto batches = emulator.reportBatches();
   ASSERT_FALSE(batches.empty());
